Lightening black or darkening white should give a grey, but today it gives a shade of red. `LightenRgb(0x000000, 25)` returns the dark red `0x800000`, and `DarkenRgb(0xFFFFFF, 20)` returns the pink `0xFF9999`. Anyone who derives a paler or darker shade from a black or white base gets a tint that the base colour never had.

Both functions should return a neutral grey of the requested lightness for these two inputs. Results for all other colours should stay the same, and `RgbToHsl` should keep reporting saturation 100 for black and white, because the colour dialog relies on it.

`LightenRgb` and `DarkenRgb` work the same way: they convert the colour with `RgbToHsl`, move `lightness` by `percent`, cap it at 100 or 0, and convert back with `HslToRgb`. Hue and saturation pass through untouched. That is right as long as the saturation describes the colour, but for black and white it does not.

The cause is in the grey branch of `RgbToHsl`. When `max == min`, it sets the saturation to 100 if `max` is 0.0 or 1.0, and to 0 otherwise, while the hue keeps its default of 0. The header documents this as deliberate: turning the hue of black or white should show a colour at once. At lightness 0 or 100 the saturation has no visible effect, so the convention does no harm there. Once the lightness moves away from either end, the stored saturation of 100 takes effect, and hue 0 is red.

Black lightened by 25 shows this. `RgbToHsl(0x000000)` gives hue 0, saturation 100 and lightness 0. Only the lightness changes, to 25, and fully saturated red at that lightness is `0x800000`. White darkened by 20 becomes hue 0, saturation 100, lightness 80, which is `0xFF9999`. With the saturation set to 0 first, the same calls give `0x404040` and `0xCCCCCC`. A grey such as `0x808080` already has saturation 0, so it lightens and darkens correctly today, and only the two extremes go wrong.

The shortest fix would be to return saturation 0 for every grey in `RgbToHsl`, but that breaks the documented convention. The colour dialog fills its `m_hsl` from this function, so a user who starts from black or white would probably have to raise the saturation before the hue did anything. The value is useful to an editor and wrong only for a lightness shift, so the correction belongs in the shift. I will add a comment at the grey branch saying so, since otherwise the 100 looks like the mistake itself.

Both functions need the same correction, so I will put the whole operation in one file-local helper, `ShiftLightness`, which takes a signed number of points. It converts the colour, sets the saturation to 0 if the lightness is at either end, moves the lightness with a clamp to 0..100, and converts back. Repeating the condition in both public functions would also work, but then a later adjustment could reach one and miss the other. The public signatures stay as they are.

The check has to run before the shift. A saturated blue lightened as far as 100 should follow the same path as today, and only a colour that starts at an end needs the correction. Testing the starting lightness is also exact: it is `(max + min) / 2.0 * 100.0`, which is 0 only when both channels are 0.0 and 100 only when both are 1.0. A nearly black colour such as `0x010000` has a lightness of about 0.2, so it keeps its saturation and still lightens as a red.

The sign needs care in `DarkenRgb`. `percent` is a `uint32_t`, so negating it directly would wrap round to a huge positive number, and darkening would produce white. It therefore has to become a `double` before the minus sign. Adding that negative value is the same arithmetic as the present subtraction, and the clamp covers both the `std::min` and the `std::max`, so other colours keep their results. The comment at the top says that only the lightness changes, which will no longer hold for black and white, so it needs rewording.

Tests should pin down the two examples above, a shift of 0 points on black and on white, and a shift of 100 points that takes each to the other. It is also worth asserting that `RgbToHsl` still gives saturation 100 for both, so that nobody later moves the fix into the conversion. A check on `0x010000` would confirm that a very dark colour keeps its tint.

@@ -1,7 +1,9 @@
 /*
  * Converts packed 0xRRGGBB colours to and from hue, saturation and lightness held in doubles, and
  * the whole-number wrappers round only at the end. Lighten and darken make a round trip through
- * HSL that changes only the lightness.
+ * HSL that changes the lightness and keeps the hue and the saturation. Black and white are the
+ * exception: they count as plain greys there, so that a lighter black or a darker white is grey
+ * and not red.
  */
 #include "dialogs/hsl_colour.h"
 
@@ -34,6 +36,20 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, limit)));
 }
 
+// The colour with its lightness moved by a number of percent points, down if the number is
+// negative, and kept within 0..100.
+uint32_t ShiftLightness(uint32_t rgb, double points)
+{
+    THsl hsl = RgbToHsl(rgb);
+    // Black and white come with the saturation 100 and the hue 0. That is invisible at either end
+    // of the lightness, but anywhere between it is red, so the saturation goes before the lightness
+    // moves. Example 0x000000 and 25 points: saturation 0 gives 0x404040, where saturation 100
+    // would give 0x800000. No other colour has a lightness of exactly 0 or 100.
+    if (hsl.lightness <= 0.0 || hsl.lightness >= 100.0) hsl.saturation = 0.0;
+    hsl.lightness = std::clamp(hsl.lightness + points, 0.0, 100.0);
+    return HslToRgb(hsl);
+}
+
 } // namespace
 
 THsl RgbToHsl(uint32_t rgb)
@@ -49,6 +65,8 @@
     THsl hsl;
     hsl.lightness = (max + min) / 2.0 * 100.0;
     if (max == min) {
+        // The 100 for black and white is there for whoever turns the hue next. It says nothing
+        // about the colour itself, so ShiftLightness sets it back to 0.
         hsl.saturation = (max == 0.0 || max == 1.0) ? 100.0 : 0.0;
         return hsl;
     }
@@ -101,14 +119,11 @@
 
 uint32_t LightenRgb(uint32_t rgb, uint32_t percent)
 {
-    THsl hsl = RgbToHsl(rgb);
-    hsl.lightness = std::min(100.0, hsl.lightness + percent);
-    return HslToRgb(hsl);
+    return ShiftLightness(rgb, static_cast<double>(percent));
 }
 
 uint32_t DarkenRgb(uint32_t rgb, uint32_t percent)
 {
-    THsl hsl = RgbToHsl(rgb);
-    hsl.lightness = std::max(0.0, hsl.lightness - percent);
-    return HslToRgb(hsl);
+    // The percent is unsigned and would wrap if negated as it is, so it becomes a double first.
+    return ShiftLightness(rgb, -static_cast<double>(percent));
 }
